The nesting tests claim to cover the ways a message leaves the facade, but they skip `KflParser::decode`, which returns a property tree. They also build a new parser for each decode, so nothing shows that a parser still works after it refuses a message nested too deeply, although callers keep one across messages. Aliases are checked only two deep and past the limit, never exactly at it. Please cover the property tree, the next message on the same parser after a refusal, and aliases at the limit, keeping every present check.

The table built by `roads` is the core of these tests. Each entry has a name and a `decode` function that takes the message bytes and returns text or throws. The comment above it says it holds every road from a message to text and counts four JSON decodes, two timeline decodes and the KFL decoder. The tests loop over this table, so anything missing from it is missing from all of them at once.

One public decode is missing. `KflParser` also offers `decode`, which returns a `boost::property_tree::ptree`. `decodeToKfl` probably builds on it, but the table only sees the XML text that comes out at the end. A caller who takes the tree itself holds the nested structure directly, and a tree that is too deep matters most there, because copying or destroying a `ptree` is recursive.

The second gap is in how each road gets its parser. All seven lambdas declare a local `KflParser parser`, use it for one message and drop it. The class is documented as keeping a descriptor registry across calls, so using a single parser for many messages is its normal life. Under the present lines, a refused message is always the last thing its parser ever sees.

That matters because a refusal is an exception thrown partway through a decode, after the message's descriptors have been read and with 32 arrays already open. If any of that state outlived the call, the next message would start with arrays open or would be refused too. I expect the state belongs to a decoder that lives for one call, and the tests should say so.

To test this, the road has to work with a parser that the test owns. I give `Road` a function `decodeWith` that takes a `KflParser&` and the message, and I keep `decode(message)` as a small member that creates a new parser and calls `decodeWith`. The checks that only need one decode keep their calls as they are, and of the loops over the roads only the refusal checks handle a parser themselves.

I considered adding one separate test that refuses a message through the JSON text overload and then decodes another. It would be shorter, but it would cover one road out of eight, while the timeline, KFL and tree decoders may each keep their own state. Since the refusal tests already loop over the roads, the follow-up message belongs in that loop.

The refusal loop currently exists twice, once for named arrays and once for aliases, with the same try block, the same `ADD_FAILURE` and the same `EXPECT_STREQ` on `e.what()`. Adding the follow-up to both copies would double the duplication. I move the loop into `expectRefused`, which takes the directory, the message and the exact exception text. The two texts stay word for word, and the case name, count and road name still appear in a failure through `SCOPED_TRACE`.

The follow-up message has to be one whose result is affected by leftover open arrays. I use version 0113 with a `Laps[Lap` opening, one `Lap.D` value of 7 and the closing descriptor. Its ids are 901 to 903, which none of the refused messages use, so the check is about state left by the refusal and not about replacing a descriptor. The registry still holds whatever the refused message registered, which is exactly the situation of a real caller.

I want two comparisons for that message. The text from the parser that refused must equal the text from a new parser, and this holds for every road whatever its output format is. For the JSON roads I also pin the literal `{"Laps":[{"D":7}]}`, because two equal but wrong results would satisfy the first comparison alone. The timeline roads find no samples in such a message, so equality is a weaker statement there, but it still shows that the parser does not throw.

Take the alias message with 33 openings of `a{a`. Today each road throws "DecoderBase::openAlias: aliases nested deeper than 32 levels", the text is compared and the parser is gone. With the new helper the same exception is still required, and then the same parser must turn the lap message into `{"Laps":[{"D":7}]}` on the JSON roads.

The tree road needs some text to return. `write_xml` with its default settings writes no indentation, so the message whose tree is `a` holding `b` with value 5 gives the XML declaration line followed by `<a><b>5</b></a>`. That differs from the indented form already expected for KFL, so the expectation map needs its own entry, and `expected.at` would throw without one. Before writing, the road measures the tree with an overload of `depthOf` that walks without recursion, and applies the same limit of three times `kMaxNesting` that the JSON value road uses.

The alias test has a boundary problem of its own. It refuses 33 and 100000 openings and decodes two on the first road only, so a limit that fired at 20 would pass unnoticed. I keep the depth of two and add a depth of exactly `kMaxNesting`. Because the alias `a` stands for the path `a`, the result does not depend on the depth, and both must give `{"a":{"b":5}}` on the JSON roads. The other roads must decode both without throwing.

Telling the JSON roads apart by the prefix of their name is done inline in the bound test today. The helper and the alias test now need the same question, so I make it a member, `givesJson`, and let the bound test use it too. The checks there stay the same and gain the tree road through the table.

The cost stays modest. The 100000-opening messages are decoded once per road as before, plus once for the tree, and the follow-up messages are tiny. The only new includes are the two property tree headers, since `KflParser.h` brings in just the forward declarations. What still has to be checked is that `decode` returns the bare document, which the KFL text strongly suggests.

@@ -2,6 +2,8 @@
 // decoded tree past the decoder's bound, on any road out of the facade.
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,40 +42,57 @@
     return deepest;
 }
 
+// The same for a decoded property tree.
+size_t depthOf(const boost::property_tree::ptree& root) {
+    size_t deepest = 0;
+    std::vector<std::pair<const boost::property_tree::ptree*, size_t>> pending{{&root, 1}};
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        deepest = std::max(deepest, depth);
+        for (const auto& child : *node) pending.emplace_back(&child.second, depth + 1);
+    }
+    return deepest;
+}
+
 // Every road from a message to text: the four JSON decodes, the timeline decoder to a stream
-// and to a callback, and the KFL decoder. Each gives its text, or throws.
+// and to a callback, the KFL decoder and the property tree. Each gives its text, or throws.
 struct Road {
     const char* name;
-    std::function<std::string(const std::vector<uint8_t>&)> decode;
+    std::function<std::string(KflParser&, const std::vector<uint8_t>&)> decodeWith;
+
+    // With a parser that has seen no other message.
+    std::string decode(const std::vector<uint8_t>& m) const {
+        KflParser parser;
+        return decodeWith(parser, m);
+    }
+    // Whether the text is the whole message as JSON.
+    bool givesJson() const { return std::string(name).rfind("JSON", 0) == 0; }
 };
 
 std::vector<Road> roads(const std::string& dir) {
     return {
         {"JSON text",
-         [](const std::vector<uint8_t>& m) {
-             KflParser parser;
+         [](KflParser& parser, const std::vector<uint8_t>& m) {
              std::ostringstream out;
              parser.decodeToJson(m.data(), m.size(), out, true);
              return out.str();
          }},
         {"JSON value",
-         [](const std::vector<uint8_t>& m) {
-             KflParser parser;
+         [](KflParser& parser, const std::vector<uint8_t>& m) {
              sjson::Value v = parser.decodeToJson(m.data(), m.size(), false);
              EXPECT_LE(depthOf(v), 3 * DecoderBase::kMaxNesting);
              return sjson::write(v);
          }},
         {"JSON parts",
-         [](const std::vector<uint8_t>& m) {
-             KflParser parser;
+         [](KflParser& parser, const std::vector<uint8_t>& m) {
              std::vector<std::string> parts;
              parser.decodeToJson(m.data(), m.size(), parts, TimelineJsonFormatter::Options());
              return parts.size() == 1 ? parts[0]
                                       : std::string("parts: ") + std::to_string(parts.size());
          }},
         {"JSON files",
-         [dir](const std::vector<uint8_t>& m) {
-             KflParser parser;
+         [dir](KflParser& parser, const std::vector<uint8_t>& m) {
              std::vector<std::string> parts;
              parser.decodeToJson(m.data(), m.size(), dir + "/move.json", parts,
                                  TimelineJsonFormatter::Options());
@@ -84,24 +103,29 @@
              return text.str();
          }},
         {"timeline text",
-         [](const std::vector<uint8_t>& m) {
-             KflParser parser;
+         [](KflParser& parser, const std::vector<uint8_t>& m) {
              std::ostringstream out;
              parser.decodeTimelineSamplesToJson(m, out, true);
              return out.str();
          }},
         {"timeline samples",
-         [](const std::vector<uint8_t>& m) {
-             KflParser parser;
+         [](KflParser& parser, const std::vector<uint8_t>& m) {
              size_t samples = 0;
              parser.decodeTimelineSamplesToJson(m, [&](sjson::Object&) { ++samples; });
              return std::to_string(samples) + " samples";
          }},
         {"KFL",
-         [](const std::vector<uint8_t>& m) {
-             KflParser parser;
+         [](KflParser& parser, const std::vector<uint8_t>& m) {
              std::ostringstream out;
              parser.decodeToKfl(m.data(), m.size(), out);
+             return out.str();
+         }},
+        {"property tree",
+         [](KflParser& parser, const std::vector<uint8_t>& m) {
+             const boost::property_tree::ptree tree = parser.decode(m.data(), m.size());
+             EXPECT_LE(depthOf(tree), 3 * DecoderBase::kMaxNesting);
+             std::ostringstream out;
+             boost::property_tree::write_xml(out, tree);
              return out.str();
          }},
     };
@@ -146,6 +170,33 @@
     return m.bytes();
 }
 
+// Every road refuses the message with the codec's exception, whose text is `what`, and its
+// parser then decodes the next message as a new parser does: nothing stays open.
+void expectRefused(const std::string& dir, const std::vector<uint8_t>& message,
+                   const std::string& what) {
+    const auto next = MessageBuilder("0113")
+                          .descriptor(901, {"<PTH>Laps[Lap"})
+                          .descriptor(902, {"<PTH>]"})
+                          .descriptor(903, {"<PTH>Lap.D", "<FRM>uint8"})
+                          .chunk(901, {})
+                          .chunk(903, {7})
+                          .chunk(902, {})
+                          .bytes();
+    for (const auto& road : roads(dir)) {
+        SCOPED_TRACE(road.name);
+        KflParser parser;
+        try {
+            road.decodeWith(parser, message);
+            ADD_FAILURE() << "not refused";
+        } catch (const KbemException& e) {
+            EXPECT_EQ(what, e.what());
+        }
+        const std::string expected = road.decode(next);
+        if (road.givesJson()) EXPECT_EQ(R"({"Laps":[{"D":7}]})", expected);
+        EXPECT_EQ(expected, road.decodeWith(parser, next));
+    }
+}
+
 }  // namespace
 
 // An item path naming its own array is refused like other recursive descriptors: its
@@ -167,6 +218,7 @@
         {"timeline text", R"({"Samples":[]})"},
         {"timeline samples", "0 samples"},
         {"KFL", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\n\t<b>5</b>\n</a>\n"},
+        {"property tree", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a><b>5</b></a>"},
     };
     for (const auto& road : roads(mDir))
         EXPECT_EQ(expected.at(road.name), road.decode(message)) << road.name;
@@ -194,18 +246,9 @@
     };
     for (const auto& c : cases) {
         for (size_t count : {size_t(DecoderBase::kMaxNesting) + 1, kOpenings}) {
-            const auto message = openings(c.openers, count, c.valuePath);
-            for (const auto& road : roads(mDir)) {
-                try {
-                    road.decode(message);
-                    ADD_FAILURE() << c.name << ", " << count << ", " << road.name;
-                } catch (const KbemException& e) {
-                    EXPECT_STREQ(
-                        "DecoderBase::openArray: named arrays nested deeper than 32 levels",
-                        e.what())
-                        << c.name << ", " << count << ", " << road.name;
-                }
-            }
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count));
+            expectRefused(mDir, openings(c.openers, count, c.valuePath),
+                          "DecoderBase::openArray: named arrays nested deeper than 32 levels");
         }
     }
 }
@@ -218,26 +261,24 @@
         m.descriptor(1, {"<PTH>a{a"}).descriptor(2, {"<PTH>a.b", "<FRM>uint8"});
         for (size_t i = 0; i < count; ++i) m.chunk(1, {});
         for (size_t i = 0; i < count; ++i) m.chunk(2, {5});
-        const auto message = m.bytes();
+        SCOPED_TRACE(std::to_string(count) + " aliases");
+        expectRefused(mDir, m.bytes(),
+                      "DecoderBase::openAlias: aliases nested deeper than 32 levels");
+    }
+    // Up to the bound they decode, and the path stays the same however many are open.
+    for (size_t count : {size_t(2), size_t(DecoderBase::kMaxNesting)}) {
+        MessageBuilder m("0102");
+        m.descriptor(1, {"<PTH>a{a"}).descriptor(2, {"<PTH>a.b", "<FRM>uint8"});
+        for (size_t i = 0; i < count; ++i) m.chunk(1, {});
+        m.chunk(2, {5});
+        const auto nested = m.bytes();
         for (const auto& road : roads(mDir)) {
-            try {
-                road.decode(message);
-                ADD_FAILURE() << count << ", " << road.name;
-            } catch (const KbemException& e) {
-                EXPECT_STREQ("DecoderBase::openAlias: aliases nested deeper than 32 levels",
-                             e.what())
-                    << count << ", " << road.name;
-            }
+            if (road.givesJson())
+                EXPECT_EQ(R"({"a":{"b":5}})", road.decode(nested)) << count << ", " << road.name;
+            else
+                EXPECT_NO_THROW(road.decode(nested)) << count << ", " << road.name;
         }
     }
-    const auto nested = MessageBuilder("0102")
-                            .descriptor(1, {"<PTH>a{a"})
-                            .descriptor(2, {"<PTH>a.b", "<FRM>uint8"})
-                            .chunk(1, {})
-                            .chunk(1, {})
-                            .chunk(2, {5})
-                            .bytes();
-    EXPECT_EQ(R"({"a":{"b":5}})", roads(mDir)[0].decode(nested));
 }
 
 // The bound counts arrays open at once, not arrays opened: up to it the nesting decodes, and
@@ -249,7 +290,7 @@
     for (unsigned i = 0; i < bound; ++i) json = "[" + json + "]";
     json = R"({"n0":)" + json + "}";
     for (const auto& road : roads(mDir)) {
-        if (std::string(road.name).rfind("JSON", 0) == 0)
+        if (road.givesJson())
             EXPECT_EQ(json, road.decode(deepest)) << road.name;
         else
             EXPECT_NO_THROW(road.decode(deepest)) << road.name;
